The tests of calls into another thread check the status a call ends with only where the called thread waits in a hand-shake. Nothing pins down that a call ends as timed out, cancelled (by its caller, or because the program is stopping) or gone. Calls and posts to an object known by a guard, and the thread a running call counts as coming from, are not tested either. Callers act on these answers, so a mix-up would go unnoticed. Please cover these cases, including that a call which has ended does not run later, without depending on the machine's speed.

The header for calls into another thread promises five outcomes: Done, TimedOut, Gone, Cancelled and WouldDeadlock. The hand-shake test compares eCall with an expected status, but its rows only expect Done and WouldDeadlock. The other three are values the function can return and no test here asks for. I want a test for each, because code that shows threadCallFailure or decides whether to try again depends on which one it gets.

The convenience wrapper cannot supply this. callInObjectThread gives an empty std::optional whenever the function did not run, so a time-out, a deleted object and a cancelled call all look the same through it. The new cases therefore call runInObjectThread with a ThreadCallOptions and keep the ThreadCallStatus it returns.

Three of the endings share one shape: a worker calls into an object of the test's thread, that thread processes no events, and the call must end without running. I make this one data-driven test instead of three functions. The columns are the time-out, the ask at which fnKeepWaiting says no (0 for never), whether the object is deleted, and the expected status. A fourth way for a call to end would probably be one more row.

For the first row the values are a time-out of 100 ms, no giving up and no deletion. The test's thread sits in pCaller->wait, so the posted call cannot run and the status has to be TimedOut. For the second row the time-out is testDeadlineMs() and iGiveUpAtAsk is 3: the first two asks return true, the third returns false, and the result has to be Cancelled. Under the present tests neither value is compared with anything.

The Gone row needs care about timing. If the test deleted the object right after starting the worker, the worker might still be about to use a dangling pointer, and the test would be wrong rather than the program. So it waits until fnKeepWaiting has been asked twice. That function is asked while the caller waits, so by the second ask the call is posted and waiting. Only then does pContext.reset() delete the object.

That waiting loop must not use NORVEX_TRY_VERIFY. The macro processes events between its looks, which would run the queued call and turn the expected Gone into Done. A plain loop with QThread::msleep and a QDeadlineTimer, as the hand-shake test probably already needs for the same reason, keeps the thread from coming round. The same holds for QThread::wait, which blocks without dispatching.

A status alone is not enough. The function may use the caller's stack, so a call that has given up must never run afterwards. Each row therefore processes the pending events once the caller has returned and then checks that bRan is still false. It also checks that threadCallFailure has a text for the status, since an empty text is reserved for Done.

Cancelled has a second cause: the program being asked to end. That request stays for the rest of the process, so the case can only live at the end of waitBoundedGivesWayToAStop, which has already made it. There a call with a time-out of 600000 ms goes into the test's thread, which does not serve it. The caller has to be back within testDeadlineMs(), and with Cancelled, not TimedOut. I check no tighter time, because the grace plus a loaded machine is not something a bound near 300 ms could survive.

Guarded objects are a different path. runOnGuardedObject and postToGuardedObject never look at the object in the calling thread; they read the QPointer in the object's own thread. The test makes one object that stays and one that goes. A worker posts first to the one that will go and then to the one that stays, and the test waits for that worker before it processes any event.

The order of the two posts makes the negative check reliable. Both are delivered in the test's thread, so once the later one has run, the earlier one has had its turn. After pLost.reset(), seeing pPosted set means that bRanForLost can be checked at once, with no sleep chosen to be long enough. The waiting form follows with the same guards: the lost one must return Gone and the kept one Done, with the kept object handed to the function.

The last gap is threadOfRunningCall. In objectThreadCall the worker now makes a second call that returns it, and the answer has to be pThread. The hand-shake test records it as well, because there a servable call runs inside the waiting thread's wait and not from its event loop, and both ways should name the same caller. For the refused row the function never runs, so pFrom stays nullptr, which is also what the comparison expects.

Those comparisons with the thread's pointer belong before the delete, because afterwards the pointer's value should not be read. pFrom needs no atomic: it is written and read in the test's thread only, since that thread owns the context. eCall is written by the caller, but it is read only after the wait for that caller has succeeded.

CallFromScope sets the same value by hand, for calls posted without waiting, so I give it a small test of its own. Two QThread objects that are never started serve as names. Inside the outer scope the answer is the first, inside the inner one the second, then the first again, and nullptr outside. The return to the first is the important check, because a scope that simply cleared the value would pass a test with a single level.

Everything asserted here comes from the documented behaviour, and the checks already in place stay as they are. The new slots sit beside the other call tests, ahead of the test that asks the process to end, because after that request their time-outs would no longer hold. The one new include is for std::unique_ptr, which lets a test delete an object midway and still clean up if a check fails earlier.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 Q_DECLARE_METATYPE(ThreadCallStatus)
@@ -25,6 +26,10 @@
 private Q_SLOTS:
     void objectThreadCall();
     void objectThreadCallAbandoned();
+    void callEndsWithoutRunning_data();
+    void callEndsWithoutRunning();
+    void guardedObjectCalls();
+    void callFromScopeNests();
     void callIntoAHandShake_data();
     void callIntoAHandShake();
     void zeroReturnsAtOnce();
@@ -270,6 +275,23 @@
     }));
     QVERIFY(clock.elapsed() >= Thread::kStopGraceMs - 1);
     QVERIFY2(clock.elapsed() < testDeadlineMs(), qPrintable(QString::number(clock.elapsed())));
+    // So does a call into a thread that does not come round: it is cancelled,
+    // long before its time-out, and does not run later.
+    QObject context;
+    std::atomic<bool> bRan{false};
+    ThreadCallStatus eCall = ThreadCallStatus::Done;
+    QThread *pCaller = QThread::create([&]() {
+        ThreadCallOptions options;
+        options.iTimeoutMs = 600000;
+        eCall = runInObjectThread(
+            &context, [&bRan]() { bRan = true; }, options);
+    });
+    pCaller->start();
+    QVERIFY(pCaller->wait(QDeadlineTimer(testDeadlineMs())));
+    delete pCaller;
+    QCOMPARE(eCall, ThreadCallStatus::Cancelled);
+    QCoreApplication::processEvents();
+    QVERIFY(!bRan);
 }
 
 // A thread without an event loop has nothing to serve: the wait blocks for its
@@ -299,13 +321,19 @@
 {
     QObject context;
     std::optional<QThread *> thread;
-    QThread *pThread = QThread::create([&context, &thread]() {
+    std::optional<QThread *> from;
+    QThread *pThread = QThread::create([&context, &thread, &from]() {
         thread = callInObjectThread<QThread *>(
             &context, []() { return QThread::currentThread(); }, testDeadlineMs());
+        from = callInObjectThread<QThread *>(
+            &context, []() { return threadOfRunningCall(); }, testDeadlineMs());
     });
     pThread->start();
     // From another thread the function runs in the context's thread.
     NORVEX_TRY_VERIFY(pThread->isFinished());
+    // While it runs it counts as the calling thread's, and only then.
+    QCOMPARE(from.value_or(nullptr), pThread);
+    QVERIFY(threadOfRunningCall() == nullptr);
     delete pThread;
     QVERIFY(thread.has_value());
     QCOMPARE(*thread, context.thread());
@@ -333,6 +361,119 @@
     QVERIFY(!bRan);
     pThread->wait();
     delete pThread;
+}
+
+void TestThread::callEndsWithoutRunning_data()
+{
+    QTest::addColumn<int>("iTimeoutMs");
+    // The ask at which the caller stops waiting, 0 for never.
+    QTest::addColumn<int>("iGiveUpAtAsk");
+    QTest::addColumn<bool>("bDeleteObject");
+    QTest::addColumn<ThreadCallStatus>("eStatus");
+    QTest::newRow("the thread does not come round") << 100 << 0 << false << ThreadCallStatus::TimedOut;
+    QTest::newRow("the caller gives up") << testDeadlineMs() << 3 << false << ThreadCallStatus::Cancelled;
+    QTest::newRow("the object is deleted") << testDeadlineMs() << 0 << true << ThreadCallStatus::Gone;
+}
+
+// A call that ends before it ran tells why, and does not run later.
+void TestThread::callEndsWithoutRunning()
+{
+    QFETCH(int, iTimeoutMs);
+    QFETCH(int, iGiveUpAtAsk);
+    QFETCH(bool, bDeleteObject);
+    QFETCH(ThreadCallStatus, eStatus);
+    auto pContext = std::make_unique<QObject>();
+    std::atomic<bool> bRan{false};
+    std::atomic<int> nAsks{0};
+    ThreadCallStatus eCall = ThreadCallStatus::Done;
+    QThread *pCaller = QThread::create([&, pObject = pContext.get()]() {
+        ThreadCallOptions options;
+        options.iTimeoutMs = iTimeoutMs;
+        options.iSliceMs = 1;
+        options.fnKeepWaiting = [&]() {
+            const int nAsk = ++nAsks;
+            return iGiveUpAtAsk == 0 || nAsk < iGiveUpAtAsk;
+        };
+        eCall = runInObjectThread(
+            pObject, [&bRan]() { bRan = true; }, options);
+    });
+    pCaller->start();
+    // This thread processes no event until the call has ended.
+    if (bDeleteObject) {
+        // Asked twice, the caller waits: the call is posted.
+        QDeadlineTimer deadline(testDeadlineMs());
+        while (nAsks < 2 && !deadline.hasExpired())
+            QThread::msleep(1);
+        QVERIFY(nAsks >= 2);
+        pContext.reset();
+    }
+    QVERIFY(pCaller->wait(QDeadlineTimer(testDeadlineMs())));
+    delete pCaller;
+    QCOMPARE(eCall, eStatus);
+    QVERIFY(!threadCallFailure(eCall, iTimeoutMs).isEmpty());
+    QCoreApplication::processEvents();
+    QVERIFY(!bRan);
+}
+
+// What is posted to an object known by a guard, or called on it, gets the
+// object while it lives and does not run once it has gone.
+void TestThread::guardedObjectCalls()
+{
+    auto pKept = std::make_unique<QObject>();
+    auto pLost = std::make_unique<QObject>();
+    const QPointer<QObject> pKeptGuard(pKept.get());
+    const QPointer<QObject> pLostGuard(pLost.get());
+    QThread *const pOwner = QThread::currentThread();
+    bool bRanForLost = false;
+    QObject *pPosted = nullptr;
+    QThread *pPoster = QThread::create([&]() {
+        postToGuardedObject(pLostGuard, pOwner, [&](QObject *) { bRanForLost = true; });
+        postToGuardedObject(pKeptGuard, pOwner, [&](QObject *pObject) { pPosted = pObject; });
+    });
+    pPoster->start();
+    QVERIFY(pPoster->wait(QDeadlineTimer(testDeadlineMs())));
+    delete pPoster;
+    pLost.reset();
+    // The later post has run: the earlier one has had its turn.
+    NORVEX_TRY_VERIFY(pPosted != nullptr);
+    QCOMPARE(pPosted, pKept.get());
+    QVERIFY(!bRanForLost);
+
+    QObject *pCalled = nullptr;
+    ThreadCallStatus eLost = ThreadCallStatus::TimedOut;
+    ThreadCallStatus eKept = ThreadCallStatus::TimedOut;
+    QThread *pCaller = QThread::create([&]() {
+        ThreadCallOptions options;
+        options.iTimeoutMs = testDeadlineMs();
+        eLost = runOnGuardedObject(
+            pLostGuard, pOwner, [&](QObject *) { bRanForLost = true; }, options);
+        eKept = runOnGuardedObject(
+            pKeptGuard, pOwner, [&](QObject *pObject) { pCalled = pObject; }, options);
+    });
+    pCaller->start();
+    NORVEX_TRY_VERIFY(pCaller->isFinished());
+    delete pCaller;
+    QCOMPARE(eLost, ThreadCallStatus::Gone);
+    QVERIFY(!bRanForLost);
+    QCOMPARE(eKept, ThreadCallStatus::Done);
+    QCOMPARE(pCalled, pKept.get());
+}
+
+// A scope names the thread asked for, and gives back the one around it.
+void TestThread::callFromScopeNests()
+{
+    QThread first;
+    QThread second;
+    {
+        const CallFromScope outer(&first);
+        QCOMPARE(threadOfRunningCall(), &first);
+        {
+            const CallFromScope inner(&second);
+            QCOMPARE(threadOfRunningCall(), &second);
+        }
+        QCOMPARE(threadOfRunningCall(), &first);
+    }
+    QVERIFY(threadOfRunningCall() == nullptr);
 }
 
 void TestThread::callIntoAHandShake_data()
@@ -363,6 +504,8 @@
     std::atomic<bool> bCallWaits{false};
     std::atomic<bool> bCallReturned{false};
     ThreadCallStatus eCall = ThreadCallStatus::TimedOut;
+    // The thread the call counted as coming from while it ran.
+    QThread *pFrom = nullptr;
     QThread *pCaller = QThread::create([&]() {
         // Once the hand-shake has begun.
         QDeadlineTimer deadline(testDeadlineMs());
@@ -379,7 +522,12 @@
             return true;
         };
         eCall = runInObjectThread(
-            &context, [&]() { iRan = bWaiting ? 1 : 0; }, options);
+            &context,
+            [&]() {
+                iRan = bWaiting ? 1 : 0;
+                pFrom = threadOfRunningCall();
+            },
+            options);
         bCallReturned = true;
         bAnswered = true;
     });
@@ -402,8 +550,10 @@
     QVERIFY(bDone);
     NORVEX_TRY_VERIFY(bCallReturned);
     QVERIFY(pCaller->wait(QDeadlineTimer(testDeadlineMs())));
+    QCOMPARE(pFrom, eStatus == ThreadCallStatus::Done ? pCaller : nullptr);
     delete pCaller;
     QCOMPARE(eCall, eStatus);
+    QCOMPARE(threadCallFailure(eCall, testDeadlineMs()).isEmpty(), eStatus == ThreadCallStatus::Done);
     QCOMPARE(iRan.load(), eStatus == ThreadCallStatus::Done ? int(bRunsInTheWait) : -1);
 }
 
